The handlers for an environment page block and a message page block repeat the same opening: take the frame's bytes, refuse a frame that is too short, read the header, store the fields and queue the text file. The environment handler also builds its short table inside nested branches, and the message block's file name is spelled out both where it is stored and where it is cleared. A correction to any of these can easily miss a copy. Restructure this so that each rule is stated once and the handlers read as a sequence of steps, with behaviour, refusal texts and file names unchanged.

CmdEnvDataHandler and CmdMessageDataHandler start with the same work. Each calls PageRequestBytes with kBlockHeaderSize, refuses the frame when fewer than two bytes arrived, reads the header, computes k with PageTextLength, sets DispControl, calls StoreBlock and queues a text file. Only the refusal text, the number checks, the fields written, the control conversion and the file name differ between them. The rest is one rule about how a page block is laid out, written twice.

The duplication matters because the layout is positional. The attribute bytes start at kBlockHeaderSize and the text starts k bytes after that. Each handler passes d.data() + kBlockHeaderSize and k to StoreBlock, then passes d and k again to PageText, which recomputes the offset. If someone corrects one handler and forgets the other, the two page kinds read the same frame layout differently, and neither the compiler nor the refusal path would notice.

The file name has the same weakness with a worse consequence. The message handler queues "MessageData", the page digit, the block digit and ".dat". CmdClearMessageHandler builds that string again to drop a queued save and to remove the file from disk. If the two spellings ever drift apart, a cleared page keeps its text file, and a save queued in the same pass still writes it.

The environment handler has a further problem of its own. Between storing the block and filling its row, it decides among three tables: the page alone because it shows at once, the page alone because an environment page is already on screen, and a place holder followed by the page. That decision is spread over two nested branches which set ScheduleCount in three places and a mutable row variable in one. The reader has to combine them to learn which row the page ends up in.

I want a small struct that holds a received block: its bytes, its header and k. ReceiveBlock produces it, or refuses the frame and returns an empty std::optional. The refusal text is a parameter because the two handlers say different things, and those texts must stay. The checks on block and page numbers stay in the handlers, since the environment page checks only the block while a message page checks the slot as well.

KeepBlock then does the storing. It sets the display control, calls the existing StoreBlock and queues the text bytes under the name it is given. The control arrives already converted, because EnvironmentControl and MessageControl are different rules and a flag to choose between them would only hide that. StoreBlock itself stays as it is, and its comment that display control belongs to the caller remains true, with KeepBlock now being that caller.

I consider merging both handlers into one function with a page-kind argument, and I reject it. After the block is stored they share little: the environment page replaces the playing table or brings the schedule back, while a message page changes a row in place and updates the stored schedule. A common function would branch on the kind almost everywhere. Sharing the front and leaving two separate endings follows the real boundary.

For the table I add TakeEnvironmentTable, which returns the row the page goes into. It reads the kind at the clamped ScheduleIndex, clears the schedule and computes one boolean, alone, which is true when the page shows at once or an environment page is on screen. The count and the row both follow from that boolean, so they cannot disagree. StopForNewTable stays in the handler, ahead of the call, because stopping playback is a decision about the screen and not about the table's contents.

The order of operations needs care. The kind on screen has to be read before ClearSchedule zeroes the rows, otherwise the place holder would always be kind 0. For a page shown at once, StopForNewTable must still run before the rows are cleared, and it does. In that case the helper now also reads the kind of the current row, which the present code skips, but the value has no influence once atOnce is true, and the clamp keeps the index inside the table.

Take an environment block of 22 data bytes. PageTextLength gives k = 3, so the attributes are bytes 16 to 18 and the text is bytes 19 to 21. At present StoreBlock gets the pointer to byte 16 and PageText adds 16 and 3 to reach byte 19. In KeepBlock the attributes pointer is byte 16 and the text starts at attributes plus 3, again byte 19, with length 3. A frame with one data byte is refused in both versions with "Environment page frame without its block number", and nothing is stored.

For the table, suppose ScheduleIndex is 4, that row holds kind 3, and the block is on but does not show at once. Today the rows are cleared, row 0 gets kind 3, ScheduleCount becomes 2 and the page goes into row 1. With alone false, the helper gives the same four results. If row 4 holds kind 100, or the block shows at once, both versions give a count of 1 with the page in row 0. ScheduleIndex ends at 0 every time.

In the message handler, the search for the page's row among the playing rows becomes FindMessageRow. It keeps the clamp of ScheduleCount to the table size and the first match, and it returns -1 when there is none, so the found >= 0 test that follows needs no adjustment. It makes the handler read as storing the block, finding the row, then updating it. The fill lambda still works from h, which is now a reference into the received block; that block lives until the handler returns.

Ownership deserves a look too. The byte vector moves into the struct, and I read the header before the move, so nothing touches the moved-from vector. KeepBlock passes QByteArray a pointer and a length, which makes a copy, just as PageText does, so the queued save does not depend on the handler's buffer. I include optional, utility and vector directly, because the code now names something from each of them.

Existing tests of these commands should pass as they stand, since no observable result is meant to differ. Tests that pin this area down would cover frames of one and two bytes for both commands, an odd trailing byte, and the three table shapes with their count, index and page row. One more is worth having: a message block stored and cleared within the same pass should leave no file, because that is the case where storing and clearing have to agree on the name.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/form_main.h"
 #include "effects/playlist_codes.h"
@@ -110,65 +113,96 @@
   return std::to_string(n);
 }
 
-// The k text bytes of a page block, after its header and its k attribute bytes.
-QByteArray PageText(const std::vector<uint8_t>& d, int k) {
-  return QByteArray(reinterpret_cast<const char*>(d.data()) + kBlockHeaderSize + k, k);
+// The text file of a message page's block: storing and clearing the block name it alike.
+AnsiString MessageFileName(int m, int n) {
+  return "MessageData" + Digit(m) + Digit(n) + ".dat";
+}
+
+// A page block as its frame brought it: the header, then k attribute and k text bytes.
+struct ReceivedBlock {
+  std::vector<uint8_t> data;
+  PageBlockHeader header;
+  int k;
+};
+
+// The page block of the frame being handled; none for a frame that ends before its page and
+// block numbers, which is refused with the line `tooShort`.
+std::optional<ReceivedBlock> ReceiveBlock(TFormMain& form, const AnsiString& tooShort) {
+  int received = 0;
+  std::vector<uint8_t> data = PageRequestBytes(form, kBlockHeaderSize, received);
+  if (received < 2) {
+    RefusePageCommand(form, tooShort);
+    return std::nullopt;
+  }
+  const PageBlockHeader header = ReadPageBlockHeader(data.data());
+  return ReceivedBlock{std::move(data), header, PageTextLength(received)};
+}
+
+// A received block into its stored values, with the display control `control` (each page
+// kind converts its own), and its text into the system file `fileName`.
+void KeepBlock(TFormMain& form, const BlockFields& f, const ReceivedBlock& in, int32_t control,
+               const AnsiString& fileName) {
+  const uint8_t* attributes = in.data.data() + kBlockHeaderSize;
+  f.DispControl = control;
+  StoreBlock(form, f, in.header, attributes, in.k);
+  form.QueueSystemFileSave(
+      fileName, QByteArray(reinterpret_cast<const char*>(attributes) + in.k, in.k));
+}
+
+// The environment page's own short table takes the schedule's place until it has played.
+// Returns the page's row, its kind set.
+_STItem& TakeEnvironmentTable(TFormMain& form, bool atOnce) {
+  const int32_t current = std::clamp(form.ScheduleIndex, 0, kScheduleRows - 1);
+  const uint8_t onScreen = form.Schedule[current].FileType;
+  const bool alone = atOnce || onScreen == FileType::Environment;
+  ClearSchedule(form);
+  // Not alone: the item on screen plays on; a place holder of its kind stands for it, so
+  // the environment page follows when it ends.
+  if (!alone) form.Schedule[0].FileType = onScreen;
+  form.ScheduleCount = alone ? 1 : 2;
+  form.ScheduleIndex = 0;
+  _STItem& page = form.Schedule[alone ? 0 : 1];
+  page.FileType = static_cast<uint8_t>(FileType::Environment);
+  return page;
+}
+
+// The first row of message page m in the table playing now; -1 when it has none.
+int32_t FindMessageRow(const TFormMain& form, int m) {
+  const int32_t count = std::clamp(form.ScheduleCount, 0, kScheduleRows);
+  for (int32_t i = 0; i < count; ++i) {
+    if (form.Schedule[i].FileType == MessagePageKind(m)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
 
 void TFormMain::CmdEnvDataHandler() {
-  int received = 0;
-  const std::vector<uint8_t> d = PageRequestBytes(*this, kBlockHeaderSize, received);
-  if (received < 2) {
-    RefusePageCommand(*this, "Environment page frame without its block number");
-    return;
-  }
-  const PageBlockHeader h = ReadPageBlockHeader(d.data());
+  const std::optional<ReceivedBlock> in =
+      ReceiveBlock(*this, "Environment page frame without its block number");
+  if (!in) return;
+  const PageBlockHeader& h = in->header;
   const int n = h.block;
   if (n >= kBlocksPerPage) {
     RefusePageCommand(*this, "Environment page block " + Digit(n));
     return;
   }
   auto& p = Setup.ProtocolInfo;
-  const int k = PageTextLength(received);
   p.BlockNo = n;
   const BlockFields blocks[3] = {EnvironmentFields(p, 0), EnvironmentFields(p, 1),
                                  EnvironmentFields(p, 2)};
   const BlockFields& block = blocks[n];
-  block.DispControl = EnvironmentControl(h.control);
-  StoreBlock(*this, block, h, d.data() + kBlockHeaderSize, k);
-  QueueSystemFileSave("EnvData" + Digit(n) + ".dat", PageText(d, k));
+  KeepBlock(*this, block, *in, EnvironmentControl(h.control), "EnvData" + Digit(n) + ".dat");
 
   if (block.DispControl != 0) {
-    // The page's own short table takes the schedule's place until it has played.
-    int row = 0;
-    if (block.DispType == kShowAtOnce) {
-      StopForNewTable();
-      ClearSchedule(*this);
-      ScheduleCount = 1;
-    } else {
-      // The item on screen plays on; a place holder of its kind stands for it, so the
-      // environment page follows when it ends.
-      const int32_t current = std::clamp(ScheduleIndex, 0, kScheduleRows - 1);
-      const uint8_t onScreen = Schedule[current].FileType;
-      ClearSchedule(*this);
-      if (onScreen == FileType::Environment) {
-        ScheduleCount = 1;
-      } else {
-        Schedule[0].FileType = onScreen;
-        ScheduleCount = 2;
-        row = 1;
-      }
-    }
-    ScheduleIndex = 0;
-    _STItem& page = Schedule[row];
-    page.FileType = static_cast<uint8_t>(FileType::Environment);
+    const bool atOnce = block.DispType == kShowAtOnce;
+    if (atOnce) StopForNewTable();
+    _STItem& page = TakeEnvironmentTable(*this, atOnce);
     FillPageRow(*this, page, blocks, block, h.speed);
     page.RepeatTimes = block.DispControl;
     LogPageCommand(*this, Language.Text("Message", "Message23"));
     // Shown at once: a host's word to play, from this page.
-    if (block.DispType == kShowAtOnce)
+    if (atOnce)
       LandPlaybackWord(true, PlayWordFrom::Host, PlayBegin::AsSet, HostFramePlace());
   } else if (p.DispControl1[0] == 0 && p.DispControl1[1] == 0 && p.DispControl1[2] == 0) {
     // The last block went off: the regular schedule comes back at once where the screen
@@ -182,13 +216,10 @@
 }
 
 void TFormMain::CmdMessageDataHandler() {
-  int received = 0;
-  const std::vector<uint8_t> d = PageRequestBytes(*this, kBlockHeaderSize, received);
-  if (received < 2) {
-    RefusePageCommand(*this, "Message page frame without its page and block numbers");
-    return;
-  }
-  const PageBlockHeader h = ReadPageBlockHeader(d.data());
+  const std::optional<ReceivedBlock> in =
+      ReceiveBlock(*this, "Message page frame without its page and block numbers");
+  if (!in) return;
+  const PageBlockHeader& h = in->header;
   const int m = h.slot;
   const int n = h.block;
   if (m >= kMessageSlots || n >= kBlocksPerPage) {
@@ -196,21 +227,14 @@
     return;
   }
   auto& p = Setup.ProtocolInfo;
-  const int k = PageTextLength(received);
   p.PageNo2 = m;
   p.BlockNo2 = n;
   const BlockFields blocks[3] = {MessageFields(p, m, 0), MessageFields(p, m, 1),
                                  MessageFields(p, m, 2)};
   const BlockFields& block = blocks[n];
-  block.DispControl = MessageControl(h.control);
-  StoreBlock(*this, block, h, d.data() + kBlockHeaderSize, k);
-  QueueSystemFileSave("MessageData" + Digit(m) + Digit(n) + ".dat", PageText(d, k));
-
-  const int32_t count = std::clamp(ScheduleCount, 0, kScheduleRows);
-  int32_t found = -1;
-  for (int32_t i = 0; i < count && found < 0; ++i) {
-    if (Schedule[i].FileType == MessagePageKind(m)) found = i;
-  }
+  KeepBlock(*this, block, *in, MessageControl(h.control), MessageFileName(m, n));
+
+  const int32_t found = FindMessageRow(*this, m);
   const auto fill = [&](_STItem& row) { FillPageRow(*this, row, blocks, block, h.speed); };
   // The row that plays changes; the schedule file gets the change in the stored schedule's
   // row of the page, whatever table plays now (an environment page's, select-block's row)
@@ -251,7 +275,7 @@
   // Only memory changes: the settings file keeps the old controls until the page is saved.
   for (int m = first; m <= last; ++m) {
     for (int n = 0; n < kBlocksPerPage; ++n) {
-      const AnsiString name = "MessageData" + Digit(m) + Digit(n) + ".dat";
+      const AnsiString name = MessageFileName(m, n);
       DropQueuedSystemFile(name);  // a block of this pass is cleared with the page
       const AnsiString path = DataPath(SysDir, name);
       if (FileExists(path)) QFile::remove(FsPath(path));
